The file server always sends a download from its first byte. A client that loses its connection near the end of a large game version or map archive has to fetch the whole file again, because a `Range` header on the request is ignored.

Please let a GET ask for one byte range of a file and receive just that part, and tell clients that ranges are accepted. A range that starts past the end of the file should get a proper 416 answer naming the file's size. Requests without a range should keep getting the whole file with status 200.

Once a file is found, the present code answers in one way. It sets status 200, fills `Content-Type` and `Cache-Control`, and sets `fileOffset` to 0 and `fileLength` to `st.st_size`. No request header is consulted in those lines, so a client that already holds most of a file cannot say so. The download server carries game versions, maps and the Java runtime, which are the files where starting over hurts most.

The means of sending a part already exist. `HttpReply` describes its file body as `fileLength` bytes of `filePath` from `fileOffset`, and the server streams that without reading the whole file. Only the decision about which bytes to send is missing, and it belongs here because this code knows the file's size. I could read the slice into `content` instead, but that would hold large pieces in memory for no gain.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the reply has status 200, offset 0 and length 1000, so the client receives the first 400 bytes a second time. With the new lines, `parseRange` yields offset 400 and length 600. The reply becomes 206 `Partial Content` with `Content-Range: bytes 400-999/1000`. For the same file, `bytes=1000-` also gets the full 1000 bytes today. It will get 416 with `Content-Range: bytes */1000`, which tells a client that already has 1000 bytes that nothing is left to fetch.

I support the three forms of a single range: `a-b`, `a-` and `-count` for the last bytes. An end beyond the file is cut to the last byte, so `bytes=900-5000` on that file gives offset 900 and length 100. A suffix longer than the file gives the whole file as a 206, because the start is held at 0. A suffix of 0 puts the start at the file's size and therefore ends in 416. An empty file has no byte to name in `Content-Range`, so a well-formed range on it also gets 416, while a plain GET still gets 200 with length 0.

A header that does not fit these forms is treated as absent and gets the whole file. This covers another unit, letters in place of numbers, and an end before the start such as `bytes=9-5`. HTTP lets a server ignore `Range`, so a full 200 is always a valid answer, and it is the answer those requests get today. A list such as `bytes=0-1,5-9` falls into the same group, because the text after the first dash is not all digits. Serving it properly would need a multipart body, and `HttpReply` can name only one stretch of a file.

The digit check is needed because `toLongLong` is lenient: it accepts leading white space and a sign, and it stops at the first non-digit. Without `isDigits`, `bytes=0-1,5-9` would quietly be read as `0-1`. The saturation of `toLongLong` is useful, on the other hand. An absurdly large start stays large and leads to 416, and an absurdly large end is cut to the file's last byte.

Header names need some care. The `headers` dictionary of `HttpRequest` matches names exactly, but HTTP names are case-insensitive and clients differ in how they write them. Whether the server's request parser normalises names still has to be checked, so I do not depend on it. `headerValue` walks the headers and compares lower-cased names, which works either way. A request carries few headers, so the walk costs little.

`If-Range` asks for the part only if the file still matches a validator that the client received earlier. The replies built in these lines carry neither an `ETag` nor a `Last-Modified` header, so there is nothing such a condition could match. The correct answer is then the whole file, and the range is skipped whenever `If-Range` is present. A client that resumes without it must check the joined file itself. The MD5 hash in the file list probably serves that purpose for the files listed there. HTTP defines `Range` for GET, so a HEAD request keeps describing the whole file with status 200.

Callers will notice a few things. Successful replies gain `Accept-Ranges: bytes`, so a client can learn from a HEAD or a first GET that resuming is possible. A GET with a usable range now gets 206 or 416 where it used to get 200. A request without `Range` keeps its status, reason, offset and length, because `offset` and `length` start at 0 and the file's size and `parseRange` leaves them alone unless it returns `PART`.

A test should request a known file with a range of each form and compare the status, the body and `Content-Range`. It should also pin down 416 for a start equal to the size, 200 with the full body for a list of ranges and for a request with `If-Range`, and a lower-case `range` header name. A start of 999 on a 1000-byte file is worth its own check, since it must give exactly one byte.

@@ -29,6 +29,15 @@
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) return std::string();
   return buffer;
+}
+
+// The value of a request header, given its name in lower case; clients write the names in any
+// case. Empty when the request has no such header.
+String headerValue(const net::HttpRequest& request, const String& lowerName) {
+  for (const auto& header : request.headers) {
+    if (header.first.toLower() == lowerName) return header.second;
+  }
+  return String();
 }
 
 String contentType(const String& path) {
@@ -40,6 +49,43 @@
   if (lower.endsWith(u".jpg") || lower.endsWith(u".jpeg")) return u"image/jpeg";
   if (lower.endsWith(u".zip")) return u"application/zip";
   return u"application/octet-stream";
+}
+
+bool isDigits(const String& text) {
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+enum class RangeKind { WHOLE, PART, UNSATISFIABLE };
+
+// Reads a Range header that names one range ("bytes=a-b", "bytes=a-" or "bytes=-count") of a
+// file of size bytes. Anything else, a list of ranges too, counts as no range: WHOLE.
+// *offset and *length are set for PART only.
+RangeKind parseRange(const String& value, long long size, long long* offset, long long* length) {
+  const String range = value.trimmed();
+  const int dash = range.indexOf(u'-');
+  if (dash < 0 || !range.toLower().startsWith(u"bytes=")) return RangeKind::WHOLE;
+  const String first = range.mid(6, dash - 6);
+  const String last = range.mid(dash + 1, range.length() - dash - 1);
+  long long start = 0;
+  long long end = size - 1;
+  if (first.isEmpty()) {
+    if (!isDigits(last)) return RangeKind::WHOLE;
+    start = std::max(0LL, size - last.toLongLong());
+  } else {
+    if (!isDigits(first) || !(last.isEmpty() || isDigits(last))) return RangeKind::WHOLE;
+    start = first.toLongLong();
+    if (!last.isEmpty()) {
+      if (last.toLongLong() < start) return RangeKind::WHOLE;
+      end = std::min(end, last.toLongLong());
+    }
+  }
+  if (start >= size) return RangeKind::UNSATISFIABLE;
+  *offset = start;
+  *length = end - start + 1;
+  return RangeKind::PART;
 }
 
 // Downloads take no request body at all, so a request that announces one is refused before a
@@ -132,13 +178,33 @@
     reply->setText(404, u"Not Found", u"text/plain; charset=utf-8", u"404 Not Found\n");
     return;
   }
-  reply->status = 200;
-  reply->reason = u"OK";
+  const long long size = st.st_size;
+  long long offset = 0;
+  long long length = size;
+  RangeKind kind = RangeKind::WHOLE;
+  // Replies carry no validator that an If-Range could match, so such a request gets the whole file.
+  if (request.method == u"GET" && headerValue(request, u"if-range").isEmpty())
+    kind = parseRange(headerValue(request, u"range"), size, &offset, &length);
+  if (kind == RangeKind::UNSATISFIABLE) {
+    reply->setText(416, u"Range Not Satisfiable", u"text/plain; charset=utf-8",
+                   u"416 Range Not Satisfiable\n");
+    reply->headers[u"Content-Range"] = u"bytes */" + String::valueOf(size);
+    return;
+  }
+  const bool partial = kind == RangeKind::PART;
+  reply->status = partial ? 206 : 200;
+  reply->reason = partial ? u"Partial Content" : u"OK";
   reply->headers[u"Content-Type"] = contentType(path);
   reply->headers[u"Cache-Control"] = u"no-cache";
+  reply->headers[u"Accept-Ranges"] = u"bytes";
+  if (partial) {
+    reply->headers[u"Content-Range"] = u"bytes " + String::valueOf(offset) + u"-" +
+                                       String::valueOf(offset + length - 1) + u"/" +
+                                       String::valueOf(size);
+  }
   reply->filePath = path;
-  reply->fileOffset = 0;
-  reply->fileLength = st.st_size;
+  reply->fileOffset = offset;
+  reply->fileLength = length;
 }
 
 bool FileServer::makeIndex(const String& root, String* error) {
